The tests of `OrderOneWayAnovaGroups` check the group list it leaves behind only for the few fixed cases. The random rounds with ties, words and calendar names look at ranks and positions alone, so a wrongly linked list would pass there. No test orders a list that has already been ordered, although the list decides the rank between equal means. Please have the random rounds check the list too, and cover a second ordering, both in those rounds and with one small case whose numbers are written out. A list linked into a ring should fail, not hang.

`OrderOneWayAnovaGroups` has three results: `rankByMean`, `position` and the order of the group list. Its header says that it numbers the groups and leaves the list in key order. The test with fixed cases checks all three, because after comparing the numbers it walks `groupList` and expects positions 1, 2, 3 and so on up to `p.k`. The random test compares only the two numbers of each group and then goes on to the next round.

That gap matters because the random rounds are where the harder inputs are. The header says that labels mixing calendar names with other words are picked one by one, since their comparison is no real order, so that path probably links the list in code of its own. If that code set the right positions but forgot to relink the nodes, the random test would still pass.

The second gap concerns the list as an input. For equal means, the header gives the better rank to the group that comes first in the list. The function therefore reads the list and also rewrites it, so a second call on the same record can rightly give other ranks than the first. Nothing in the tests states this, and a reader could easily take the changed ranks for a fault.

A small example shows it. Take four groups with means 4, 4, 4 and 9 and keys 1, 2, 3 and 4, in a list that starts with the group met last. The first ordering ranks them 4, 3, 2, 1, because among the three equal means the later group stands earlier in the list. The positions are 1, 2, 3, 4, and the list now runs from key 1 to key 4. The second ordering meets key 1 first among the equal means, so the ranks become 2, 3, 4, 1 while the positions stay as they are. I write these numbers out in a test of their own, so that the expectation does not rest on the oracle alone.

For the checks themselves I want one helper, `ExpectOrder`, that takes the record with the expected ranks and positions and checks all three results. Copying the list walk into the random test would be shorter at first. However, the per-group loop already stands in two tests, and with the repeated ordering there would be several more copies that could drift apart.

The helper gathers the ranks and positions into vectors and compares them whole. The present loop names each wrong group on its own, whereas a vector comparison prints both sequences together, which shows more easily that two groups have changed places. The strictness is the same, since every rank and every position still has to match. The fixed cases also keep their separate comparison of the oracle with the written-out `c.ranks` and `c.positions`.

The list walk needs more care than the present one. The current loop runs until `next` is null, so a list whose last node pointed back to its first would never end; it would report a wrong position on every step after the first pass through the list. The new walk follows at most `p.k` nodes, then requires that the count reached `p.k + 1` and that no node is left. Take three correctly numbered groups linked into a ring. The present loop sees positions 1, 2, 3 and then 1 where it expects 4, and carries on without end. The new walk stops after the third node, finds `g` not null, and fails once. A list that is too short leaves `expected` below `p.k + 1` and fails as well.

These list checks are fatal assertions, for a reason that comes from the second ordering. In the random rounds I call `Expected` again on the list that the first ordering left, and `Expected` has to walk that list to know the new tie order. With a ring it would hang in the test's own code. I therefore wrap the first `ExpectOrder` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a broken list is used again. Wrong ranks or positions alone stay non-fatal, because they do not make the list unsafe to walk.

In the random rounds the second expectation has to be computed afresh and cannot be taken over from the first pass. Ranks among equal means may change, and since keys that compare equal are ordered by the better rank, positions may change too. A weekday and a month of one number are such a pair, as the comment above that test says. Calling `Expected` on the current list covers both effects.

I leave the Esc test alone. The header says that the numbers are only partly set after a stop and promises nothing about the list in that case, so there is no complete order to check there. The comment at the top of the tests and the one above the random test should mention the list and the repeated ordering, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The two orderings of the groups of the One-way analysis of variance:
 // rank by mean and position by key, each exactly what picking the first
 // best group of the list again and again gives (the slow way, written out
-// here as the oracle), ties and calendar names included, and a Stop during
+// here as the oracle), ties and calendar names included, the list left in
+// key order and the numbers that ordering it again gives, and a Stop during
 // the sorts of many groups.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     for (size_t i = 0; i < byKey.size(); ++i) positions[byKey[i]->index] = static_cast<int32_t>(i + 1);
 }
 
+// Checks the numbers of the groups, by index, and that the list is left in
+// key order with every group in it once. A broken list is a fatal failure:
+// it must not be walked again.
+void ExpectOrder(const OneWayAnovaParameters& p, const std::vector<int32_t>& ranks,
+                 const std::vector<int32_t>& positions)
+{
+    std::vector<int32_t> ranksFound, positionsFound;
+    for (int32_t i = 0; i < p.k; ++i) {
+        ranksFound.push_back(p.groups[i].rankByMean);
+        positionsFound.push_back(p.groups[i].position);
+    }
+    EXPECT_EQ(ranksFound, ranks);
+    EXPECT_EQ(positionsFound, positions);
+    // At most k nodes are followed, so that a ring ends as well.
+    const OneWayAnovaGroup* g = p.groupList;
+    int32_t expected = 1;
+    for (; g != nullptr && expected <= p.k; g = g->next) ASSERT_EQ(g->position, expected++);
+    ASSERT_EQ(expected, p.k + 1);
+    ASSERT_TRUE(g == nullptr) << "the list goes on after its last group";
+}
+
 TEST(OneWayAnovaGroupOrder, RanksAndPositionsAreThoseOfPicking)
 {
     LongOperation.CancelRequested = false;
@@ -133,21 +155,15 @@
         std::vector<int32_t> ranks, positions;
         Expected(p, ranks, positions);
         ASSERT_TRUE(OrderOneWayAnovaGroups(p));
-        for (int32_t i = 0; i < p.k; ++i) {
-            EXPECT_EQ(p.groups[i].rankByMean, ranks[i]) << "group " << i;
-            EXPECT_EQ(p.groups[i].position, positions[i]) << "group " << i;
-        }
+        ExpectOrder(p, ranks, positions);
         EXPECT_EQ(ranks, c.ranks);
         EXPECT_EQ(positions, c.positions);
-        // The list is left in key order.
-        int32_t expected = 1;
-        for (const OneWayAnovaGroup* g = p.groupList; g != nullptr; g = g->next) EXPECT_EQ(g->position, expected++);
-        EXPECT_EQ(expected, p.k + 1);
     }
 }
 
 // Many ties of means and of calendar numbers (a weekday and a month of one
-// number compare equal), with and without other words among the labels.
+// number compare equal), with and without other words among the labels; each
+// round orders a second time, from the list the first ordering left.
 TEST(OneWayAnovaGroupOrder, TiesOfEveryKindOrderAsPickingDoes)
 {
     LongOperation.CancelRequested = false;
@@ -177,11 +193,25 @@
         std::vector<int32_t> ranks, positions;
         Expected(p, ranks, positions);
         ASSERT_TRUE(OrderOneWayAnovaGroups(p));
-        for (int32_t i = 0; i < p.k; ++i) {
-            EXPECT_EQ(p.groups[i].rankByMean, ranks[i]) << "group " << i;
-            EXPECT_EQ(p.groups[i].position, positions[i]) << "group " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(p, ranks, positions));
+        // The list in key order now decides between equal means.
+        Expected(p, ranks, positions);
+        ASSERT_TRUE(OrderOneWayAnovaGroups(p));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(p, ranks, positions));
+    }
+}
+
+// The list starts with the group met last; once ordered it starts with the
+// smallest key, so the equal means change their ranks the second time.
+TEST(OneWayAnovaGroupOrder, OrderingAgainRanksEqualMeansByTheListLeft)
+{
+    LongOperation.CancelRequested = false;
+    const std::vector<GroupSpec> specs = {{4, 1, u""}, {4, 2, u""}, {4, 3, u""}, {9, 4, u""}};
+    Groups groups(specs);
+    ASSERT_TRUE(OrderOneWayAnovaGroups(groups.params()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(groups.params(), {4, 3, 2, 1}, {1, 2, 3, 4}));
+    ASSERT_TRUE(OrderOneWayAnovaGroups(groups.params()));
+    ExpectOrder(groups.params(), {2, 3, 4, 1}, {1, 2, 3, 4});
 }
 
 TEST(OneWayAnovaGroupOrder, EscStopsTheSortsOfManyGroups)
